The device, server and gateway command handlers each write out the same routine by hand: decode the data or check the id, log and stop if that fails, then call the service with the response topic and transaction id and log a failure. Those two arguments are both plain strings, so a swapped pair compiles and sends the answer to the wrong topic. Please have these handlers share that routine, so that the argument order and the stop-before-calling rules are no longer repeated per handler. Service calls, their arguments and every log text must stay as they are.

The handlers for access control devices, access control servers and the integration gateway follow one procedure. They take `ResponseTopic(envelope)` and `TransactionID(envelope)`, add the operation's own argument if there is one, call the service, and log the failure if the operation returns a result. Some of them first decode a record from the data, and others first need an id. Today each handler spells this out itself, so the same few decisions are repeated from body to body.

The repetition matters mostly because of the two texts. Both are `std::string`, and the service operations take both as `const std::string&`. A handler that passes them in the wrong order compiles without a warning. The service would then take the transaction id for a response topic, and the core would probably wait for an answer that never arrives on the topic it named. The present calls are in the right order, so I am not fixing a live fault. I am removing the chance to introduce one with each new command.

The risk is more than theoretical, because the services do not agree on the order. The device, server and gateway services declare the response topic first, while `PersonService::StopSync` declares the transaction id first. Somebody who copies a call from one handler class to another has nothing but the parameter names to warn them.

The second repeated decision is when to stop. `SyncAccessControlDevices`, `SetCallback` and `SyncAccessControlServers` all call `DataOrLog` and return when it yields nothing. `GetDeviceInfo`, `GetServerInfo` and `SyncDevicesFromServer` all test the id with `empty()`, log a fixed line and return. If a new handler forgets the return, the service is called for a command that should have been dropped.

I put the routine into three small templates beside `LogIfFailed`. `CallWithReply` takes the service, a pointer to the member function and the envelope, and passes the response topic, the transaction id and any further arguments in that order. `RunDataCommand` decodes first and then goes through `CallWithReply`. `RunIDCommand` checks the id first and then does the same. The handlers keep what is specific to them: which operation they run, where the id comes from, and their log texts.

A pointer to member function suits this better than a lambda per handler. With a lambda, each handler would still write the two strings itself, and the order would again be decided in every body. With the member pointer, the compiler also deduces the parameter types. `RunDataCommand` therefore learns the record type from the operation's last parameter, and a handler no longer has to name `AccessControlDevicesData` or `SetCallbackData`.

I also consider giving the two texts distinct types. That would be the strongest protection, but it changes the service interfaces and everything that implements them, which goes far beyond these handlers. A small struct holding both texts does not help much either, because each handler would still unpack it into two strings at the call.

`PersonService::StopSync` would fit the signature that `CallWithReply` accepts, since its first two parameters have the same types. Left alone, the helper would then produce exactly the swap it is meant to prevent. So `CallWithReply` has a `static_assert` that rejects `PersonService` with a message stating the order. The person handlers are not part of this rewrite.

`SyncDevicesFromServer` differs in one respect: its operation takes a `std::stop_token` before the two strings. I give `CallWithReply` a second overload for that shape, which passes `NeverCancelled()` as the handler does now. The overloads cannot be ambiguous. Deduction matches the first parameter of the operation either as a `std::stop_token` or as a `const std::string&`, and only one of them fits a given operation.

Two kinds of return type need care. `SetCallback` and the two status checks return `void`, so there is no result to pass to `LogIfFailed`. `CallWithReply` simply returns whatever the operation returns, which is valid for `void` too, and the status checks use it directly. `RunDataCommand` picks its branch with `if constexpr` on `std::is_void_v<R>`, and its last text is optional for that reason. This needs `<type_traits>`, which I include directly instead of relying on another header.

Take `GetDeviceInfo` with the id `d1` and a service that fails with the error `timeout`. At present the handler logs `[MQTT] GetDeviceInfo for device d1 failed: timeout`. Under the new code `RunIDCommand` receives the same formatted prefix, `LogIfFailed` appends the error in the same way, and the line is identical. With an empty id, both versions log `[MQTT] GetDeviceInfo failed: device ID is empty` and make no call. The only difference is that the failure prefix is now formatted even when the id is empty, which costs one short string and is never printed.

A data command behaves the same way. If the data of a device sync does not decode, the log line still starts with `[MQTT] Failed to unmarshal sync devices request data` and `SyncAccessControlDevices` is not called. If the data decodes and the response topic is `reply/7`, the service receives `reply/7` first, then the transaction id, then the record. That matches the present call argument for argument.

In the gateway handlers, unpairing, sync and restart have nothing to check before the call, so they only replace the direct call with `CallWithReply` inside `LogIfFailed`. `HandleSync` still passes the result of `GatewaySync(envelope)` on even when it is `nullopt`. Its failure text, `Error updating integration gateway configs`, reads oddly for a sync, but I leave it alone because changing log texts is not the purpose here. The pairing and update path takes a tenant id instead of a transaction id, so it does not fit this shape and keeps its own helper.

Tests should use fake services that record their arguments, with a response topic and a transaction id that are clearly different, and check both positions for each rewritten handler. They should also check that undecodable data and an empty id lead to no call and to the exact present log line. For `SyncDevicesFromServer` it is worth asserting that the recorded token reports no possible stop. Any existing checks of these calls and log lines should hold without changes, since the rewrite alters neither.

@@ -9,6 +9,7 @@
 #include "commands/command_handlers.h"
 
 #include <stop_token>
+#include <type_traits>
 
 #include "commands/command_envelope.h"
 #include "core/log.h"
@@ -177,6 +178,52 @@
   if (!done) Logf("{}: {}", what, done.error());
 }
 
+// Calls `operation` with the envelope's response topic and transaction id, followed by `args`.
+// Both are plain text, so the compiler accepts them in either order; handlers go through here
+// instead of ordering them at each call.
+template <class Service, class R, class... Params, class... Args>
+R CallWithReply(Service& service, R (Service::*operation)(const std::string&, const std::string&, Params...),
+                const MQTTPayload& envelope, const Args&... args) {
+  // PersonService::StopSync has the same parameter types but the opposite order.
+  static_assert(!std::is_same_v<Service, PersonService>, "PersonService takes the transaction id first");
+  return (service.*operation)(ResponseTopic(envelope), TransactionID(envelope), args...);
+}
+
+// The same for long-running operations, which take a stop token before the two texts.
+template <class Service, class R, class... Params, class... Args>
+R CallWithReply(Service& service,
+                R (Service::*operation)(std::stop_token, const std::string&, const std::string&, Params...),
+                const MQTTPayload& envelope, const Args&... args) {
+  return (service.*operation)(NeverCancelled(), ResponseTopic(envelope), TransactionID(envelope), args...);
+}
+
+// Runs a command that needs its data as a record; the record type is the operation's own. Data
+// that does not decode is logged after `decode_error` and ends the command without a call. An
+// operation that returns nothing has no failure to log and needs no `call_error`.
+template <class Service, class R, class Data>
+void RunDataCommand(Service& service, R (Service::*operation)(const std::string&, const std::string&, const Data&),
+                    const MQTTPayload& envelope, std::string_view decode_error,
+                    [[maybe_unused]] std::string_view call_error = {}) {
+  auto data = DataOrLog<Data>(envelope, decode_error);
+  if (!data) return;
+  if constexpr (std::is_void_v<R>)
+    CallWithReply(service, operation, envelope, *data);
+  else
+    LogIfFailed(CallWithReply(service, operation, envelope, *data), call_error);
+}
+
+// Runs a command that needs the id of a device or server. An empty id logs `missing_id` and ends
+// the command without a call.
+template <class Service, class Operation>
+void RunIDCommand(Service& service, Operation operation, const MQTTPayload& envelope, const std::string& id,
+                  std::string_view missing_id, std::string_view call_error) {
+  if (id.empty()) {
+    LogLine(missing_id);
+    return;
+  }
+  LogIfFailed(CallWithReply(service, operation, envelope, id), call_error);
+}
+
 // Pairing and update commands carry the same data to the same call.
 void UpdateGatewayConfigs(IntegrationGatewayService& service, const MQTTPayload& envelope,
                           std::string_view decode_error) {
@@ -223,77 +270,58 @@
 
 void AccessControlDeviceHandler::SyncAccessControlDevices(const MqttClientPtr&, const std::string&,
                                                           const MQTTPayload& envelope) {
-  auto data =
-      DataOrLog<AccessControlDevicesData>(envelope, "[MQTT] Failed to unmarshal sync devices request data");
-  if (!data) return;
-  LogIfFailed(service_->SyncAccessControlDevices(ResponseTopic(envelope), TransactionID(envelope), *data),
-              "[MQTT] SyncAccessControlDevices failed");
+  RunDataCommand(*service_, &AccessControlDeviceService::SyncAccessControlDevices, envelope,
+                 "[MQTT] Failed to unmarshal sync devices request data", "[MQTT] SyncAccessControlDevices failed");
 }
 
 void AccessControlDeviceHandler::CheckAccessControlDeviceStatus(const MqttClientPtr&, const std::string&,
                                                                 const MQTTPayload& envelope) {
   // No data is read here: the call needs only the response topic and the transaction id.
-  service_->CheckAccessControlDeviceStatus(ResponseTopic(envelope), TransactionID(envelope));
+  CallWithReply(*service_, &AccessControlDeviceService::CheckAccessControlDeviceStatus, envelope);
 }
 
 void AccessControlDeviceHandler::GetDeviceInfo(const MqttClientPtr&, const std::string& resource_id,
                                                const MQTTPayload& envelope) {
   std::string device_id = GetDeviceInfoID(resource_id, envelope);
-  // An empty id ends the command after logging, with no service call.
-  if (device_id.empty()) {
-    LogLine("[MQTT] GetDeviceInfo failed: device ID is empty");
-    return;
-  }
-  LogIfFailed(service_->GetDeviceInfo(ResponseTopic(envelope), TransactionID(envelope), device_id),
-              fmt::format("[MQTT] GetDeviceInfo for device {} failed", device_id));
-}
-
-// The service call's outcome is not inspected here.
+  // The failure text names the device, unlike the text for an empty id.
+  RunIDCommand(*service_, &AccessControlDeviceService::GetDeviceInfo, envelope, device_id,
+               "[MQTT] GetDeviceInfo failed: device ID is empty",
+               fmt::format("[MQTT] GetDeviceInfo for device {} failed", device_id));
+}
+
+// The service call returns nothing, so only data that does not decode is logged here.
 void AccessControlDeviceHandler::SetCallback(const MqttClientPtr&, const std::string&, const MQTTPayload& envelope) {
-  auto data = DataOrLog<SetCallbackData>(envelope, "[MQTT] Failed to unmarshal set callback request data");
-  if (!data) return;
-  service_->SetCallback(ResponseTopic(envelope), TransactionID(envelope), *data);
+  RunDataCommand(*service_, &AccessControlDeviceService::SetCallback, envelope,
+                 "[MQTT] Failed to unmarshal set callback request data");
 }
 
 // ---- AccessControlServerHandler ----
 
 void AccessControlServerHandler::SyncAccessControlServers(const MqttClientPtr&, const std::string&,
                                                           const MQTTPayload& envelope) {
-  auto data =
-      DataOrLog<AccessControlServersData>(envelope, "[MQTT] Failed to unmarshal sync servers request data");
-  if (!data) return;
-  LogIfFailed(service_->SyncAccessControlServers(ResponseTopic(envelope), TransactionID(envelope), *data),
-              "[MQTT] SyncAccessControlServers failed");
+  RunDataCommand(*service_, &AccessControlServerService::SyncAccessControlServers, envelope,
+                 "[MQTT] Failed to unmarshal sync servers request data", "[MQTT] SyncAccessControlServers failed");
 }
 
 void AccessControlServerHandler::CheckAccessControlServerStatus(const MqttClientPtr&, const std::string&,
                                                                 const MQTTPayload& envelope) {
-  service_->CheckAccessControlServerStatus(ResponseTopic(envelope), TransactionID(envelope));
+  CallWithReply(*service_, &AccessControlServerService::CheckAccessControlServerStatus, envelope);
 }
 
 void AccessControlServerHandler::GetServerInfo(const MqttClientPtr&, const std::string& resource_id,
                                                const MQTTPayload& envelope) {
-  std::string server_id = GetServerInfoID(resource_id, envelope);
-  if (server_id.empty()) {
-    LogLine("[MQTT] GetServerInfo failed: server ID is missing");
-    return;
-  }
-  LogIfFailed(service_->GetServerInfo(ResponseTopic(envelope), TransactionID(envelope), server_id),
-              "[MQTT] GetServerInfo failed");
+  RunIDCommand(*service_, &AccessControlServerService::GetServerInfo, envelope, GetServerInfoID(resource_id, envelope),
+               "[MQTT] GetServerInfo failed: server ID is missing", "[MQTT] GetServerInfo failed");
 }
 
 void AccessControlServerHandler::SyncDevicesFromServer(const MqttClientPtr&, const std::string& resource_id,
                                                        const MQTTPayload& envelope) {
   // Text data, an object's serverId or id, and the topic's identifier are all accepted as the
   // server id; see SyncDevicesFromServerID.
-  std::string server_id = SyncDevicesFromServerID(resource_id, envelope);
-  if (server_id.empty()) {
-    LogLine("[MQTT] SyncDevicesFromServer failed: server ID is missing from topic and payload");
-    return;
-  }
-  LogIfFailed(
-      service_->SyncDevicesFromServer(NeverCancelled(), ResponseTopic(envelope), TransactionID(envelope), server_id),
-      "[MQTT] SyncDevicesFromServer failed");
+  RunIDCommand(*service_, &AccessControlServerService::SyncDevicesFromServer, envelope,
+               SyncDevicesFromServerID(resource_id, envelope),
+               "[MQTT] SyncDevicesFromServer failed: server ID is missing from topic and payload",
+               "[MQTT] SyncDevicesFromServer failed");
 }
 
 void AccessControlServerHandler::SetServerCallback(const MqttClientPtr&, const std::string& resource_id,
@@ -322,20 +350,20 @@
 
 void IntegrationGatewayHandler::HandleUnpairing(const MqttClientPtr&, const std::string&, const MQTTPayload& envelope) {
   // Unpairing reads no data, only where to answer and which transaction.
-  LogIfFailed(service_->RemoveIntegrationGatewayConfigs(ResponseTopic(envelope), TransactionID(envelope)),
+  LogIfFailed(CallWithReply(*service_, &IntegrationGatewayService::RemoveIntegrationGatewayConfigs, envelope),
               "Error removing integration gateway configs");
 }
 
 void IntegrationGatewayHandler::HandleSync(const MqttClientPtr&, const std::string&, const MQTTPayload& envelope) {
   // A nullopt from GatewaySync, for null data or data with neither list, is passed on rather than
   // ending the command.
-  LogIfFailed(
-      service_->SyncIntegrationGatewayConfigs(ResponseTopic(envelope), TransactionID(envelope), GatewaySync(envelope)),
-      "Error updating integration gateway configs");
+  LogIfFailed(CallWithReply(*service_, &IntegrationGatewayService::SyncIntegrationGatewayConfigs, envelope,
+                            GatewaySync(envelope)),
+              "Error updating integration gateway configs");
 }
 
 void IntegrationGatewayHandler::HandleRestart(const MqttClientPtr&, const std::string&, const MQTTPayload& envelope) {
-  LogIfFailed(service_->RestartGateway(ResponseTopic(envelope), TransactionID(envelope)),
+  LogIfFailed(CallWithReply(*service_, &IntegrationGatewayService::RestartGateway, envelope),
               "Error requesting gateway restart");
 }
 
